Some conformance checks pass even when the guest function under test writes no result. In the fistp and SSE conversion tables, the out-of-range and NaN rows expect the same value one after the other, so the NaN row accepts what the previous row left. Registers also carry values from one test into the next. In the rep movs and rep stos scene, a zero written just past the fill goes unnoticed, and the word after the copy is not checked. These checks should accept only what the guest code really wrote, and the conversion tables should also cover results of zero.

The scenes compare guest registers and memory with expected values after a call, but several of them never make sure that the place of the result held something else before the call. SetUp sets the code range and g_esp and leaves the other guest registers as they are. Those registers are thread-locals, so they hold whatever the previous guest code left, or probably 0 in a fresh process. A check whose expected value matches that leftover proves nothing about the function it calls.

The clearest case is in the two conversion tables. In the fistp table the row for 3e9 expects 0x80000000 at 0x30020, and the NaN row right after it expects 0x80000000 at the same address. Nothing touches 0x30020 between the two calls. If sub_00011120 skipped its store for a NaN, the load would still return the value from the 3e9 row and the check would pass. The SSE table has the same shape: 3e9f and then NaN, both expecting 0x80000000 in g_eax and g_ecx.

With a marker of 0x5A5A5A5A written before each row, the same fault becomes visible. For the NaN row the fistp check would read 0x5A5A5A5A instead of 0x80000000 and fail, and the SSE checks would see the marker in g_eax or g_ecx. A correct function overwrites the marker, so correct behaviour gives the same results as before. I could instead reorder the rows so that no two neighbours agree, but that protection disappears as soon as someone appends a row. Writing the marker inside the loop holds for any order.

For registers I want the marker set in one fixture helper, called from SetUp and again for each SSE row. It covers g_eax, g_ecx, g_edx, g_ebx, g_esi and g_edi, and also g_fp_cmp, because a compare result left by an earlier run of the same scene is just as misleading. Doing it in SetUp means that a scene which checks a register for 0, as the rep scene does with g_ecx, no longer depends on which test ran before it. A scene that needs its own starting value can still assign it after SetUp.

I leave g_esp out of the helper, because SetUp gives it the stack top that guest_call pushes onto. The x87 stack top and the control word are state that guest code works from rather than results, so I leave them alone too. The helper does assume that the scene functions load their own register inputs. That is probably so, since the registers already differ between a test run alone and one run after others, but it is the one thing to confirm when the suite runs.

Once an unwritten result is distinguishable, results of zero are worth having in the tables, and at present neither table has one. Memory that a scene has not touched reads as 0, so a zero row without the marker could pass for the wrong reason. For fistp I take one value per rounding mode that must give 0: 0.5 to nearest even, 0.9 downwards, and -0.9 both upwards and truncated. For SSE, 0.25f gives 0 both ways, while -0.75f rounds to -1 and truncates to 0, so it also tells the two conversions apart.

The rep scene has the same weakness at its edges. The byte at 0x32010 is expected to be 0, and it is already 0 before the call, so a fill that wrote a zero there would pass. With the marker stored at 0x32010 first, such a write leaves 0x5A5A5A00 in the word, and comparing the whole word fails. This is stricter than the present check, because any change to those four bytes is caught and not just a nonzero first byte.

The copy has no check past its end at all. The five words from 0x31000 to 0x31010 must hold the pattern, and g_esi ends at 0x31010, which fits sixteen bytes copied from 0x31000 to 0x31004. The word at 0x31014 must therefore stay untouched, so I put the marker there as well and expect it back. All of this stays within the tests and asks nothing new of the guest functions.

@@ -23,6 +23,22 @@
         g_xbox_code_lo = 0x11000;  // .text
         g_xbox_code_hi = 0x18CB30;
         g_esp = k_stack_top;
+        spoil_results();
+    }
+    // Stands in a result's place until the guest writes there; no check
+    // expects it as a result.
+    static constexpr uint32_t k_unwritten = 0x5A5A5A5A;
+    // The guest registers are the thread's and keep what the last guest code
+    // left in them, which may be just what the next check expects. ESP is not
+    // a result: SetUp places it.
+    void spoil_results() {
+        g_eax = k_unwritten;
+        g_ecx = k_unwritten;
+        g_edx = k_unwritten;
+        g_ebx = k_unwritten;
+        g_esi = k_unwritten;
+        g_edi = k_unwritten;
+        g_fp_cmp = int(k_unwritten);
     }
     // call F from guest code: push the return address, run F.
     void guest_call(recomp_func f) { recomp_call_unchecked(f, k_return); }
@@ -93,12 +109,17 @@
         {0x0F7F, -2.5, uint32_t(-2)},
         {0x077F, -2.5, uint32_t(-3)},
         {0x0B7F, 2.1, 3},
+        {0x037F, 0.5, 0},  // zero in each rounding mode
+        {0x077F, 0.9, 0},
+        {0x0B7F, -0.9, 0},
+        {0x0F7F, -0.9, 0},
         {0x037F, 3e9, 0x80000000},
         {0x037F, __builtin_nan(""), 0x80000000},
     };
     for (const row& r : rows) {
         recomp_store16(0x30010, r.control_word);
         recomp_stored(0x30018, r.value);
+        recomp_store32(0x30020, k_unwritten);  // not the last row's result
         guest_call(sub_00011120);
         EXPECT_EQ(recomp_load32(0x30020), r.stored) << r.value << " with " << std::hex << r.control_word;
     }
@@ -112,10 +133,13 @@
     };
     const row rows[] = {{2.5f, 2, 2},
                         {-1.5f, uint32_t(-2), uint32_t(-1)},
+                        {0.25f, 0, 0},
+                        {-0.75f, uint32_t(-1), 0},
                         {3e9f, 0x80000000, 0x80000000},
                         {__builtin_nanf(""), 0x80000000, 0x80000000}};
     for (const row& r : rows) {
         recomp_storef(0x30024, r.value);
+        spoil_results();  // not the last row's
         guest_call(sub_00011140);
         EXPECT_EQ(g_eax, r.rounded) << r.value;
         EXPECT_EQ(g_ecx, r.truncated) << r.value;
@@ -124,10 +148,14 @@
 
 TEST_F(Scene, RepMovsRepeatsAnOverlappingPatternAndRepStosFills) {
     recomp_store32(0x31000, 0x11111111);
+    // The words just past the copy and the fill: neither may touch them.
+    recomp_store32(0x31014, k_unwritten);
+    recomp_store32(0x32010, k_unwritten);
     guest_call(sub_00011160);
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(recomp_load32(0x31000 + 4 * i), 0x11111111u) << i;
+    EXPECT_EQ(recomp_load32(0x31014), k_unwritten);
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(recomp_load8(0x32000 + i), 0xAA) << i;
-    EXPECT_EQ(recomp_load8(0x32010), 0);
+    EXPECT_EQ(recomp_load32(0x32010), k_unwritten);
     EXPECT_EQ(g_ecx, 0u);
     EXPECT_EQ(g_esi, 0x31010u);
     EXPECT_EQ(g_edi, 0x32010u);
